In MultiAnalyteCurvePotencyModel, the rebuild assembles the rows of a compared curve sideways: it fills all the figure rows in parallel, column by column, and appends them in a separate pass. This makes the table layout hard to follow. The code should follow the table, one complete row per figure, while still comparing each analyte only once per curve. Table contents, row order and alignment must stay the same.

For each compared curve, rebuild creates rows, a list of row lists with one entry per figure. It then walks the columns, and an inner loop over the figures adds one cell to every row. Only after the last column does another loop pass the finished rows to appendRow. The nesting is therefore the transpose of the table: the outer loop is the column and the inner loop is the row. The reason is the similarity record. CurvePotencyFigures::compare should run once per analyte column, and looping over columns on the outside lets one local record serve all the figures. That local also brings a second flag, figuresShown, next to curveColumn.

I separate the two concerns. A file-local function, compareColumns, takes the analyte ids in column order and returns one SuitabilityTesting per column. After that, rebuild loops over the figures, builds one row across the columns and appends it immediately. Simply swapping the two loops would be shorter, but compare would then run once per figure for each analyte column, which is four times with four figures. CPlates caches its fitted curves, but the similarity test itself would probably still be repeated. A file-local function also suits this better than a member, because it needs no class state beyond its arguments and leaves the header alone.

Take the titles "Curve", "A" and "X" with the ids -1, 5 and -1, and a compared curve named "Std B". Today four row lists grow together: after the first column each holds "Std B", after the second each also holds a figure for analyte 5, and after the third each has an empty right-aligned cell. In the new code compareColumns returns three records, of which only the second comes from compare. The first row is then completed as "Std B", the first figure and an empty cell, and it is appended before the second row starts. Both versions call compare once for this curve and produce the same four rows of three cells.

The flag figuresShown can go without changing a result. It is true when curveColumn is false and analyteId is at least 0, but curveColumn already requires an analyteId below 0, so analyteId >= 0 alone means the same. This also covers a column titled "Curve" that does belong to an analyte, which probably can happen through a rename: it still shows figures, not curve names. Columns without an analyte get a default record to keep the positions aligned, and no cell reads it. The records list has as many entries as m_columnAnalyteIds, which the present loop already indexes in step with m_titles. All comparisons for a curve still finish before its first row is appended.

A test should pin down the table for at least two compared curves and a title list that includes a title naming no analyte. It should check that the rows are grouped by curve and follow the order of CurvePotencyFigures::names(), that every cell carries its row's figure as its statistic, that the curve name repeats in each row, and that the unmatched column is empty and right-aligned.

@@ -23,6 +23,18 @@
 // The title that marks the column of curve names; rebuild also checks it against the column's
 // analyte id.
 const QString CURVE = QStringLiteral("Curve");
+
+// Compares curve with control once per column, in column order. A column without an analyte gets a
+// default record, which only keeps the positions aligned.
+QList<SuitabilityTesting> compareColumns(CTest &test, const CExperimentCurveItem &control,
+                                         const CExperimentCurveItem &curve, const QList<int> &analyteIds)
+{
+    QList<SuitabilityTesting> records;
+    for (int analyteId : analyteIds)
+        records << (analyteId >= 0 ? CurvePotencyFigures::compare(test, control, curve, analyteId)
+                                   : SuitabilityTesting());
+    return records;
+}
 } // namespace
 
 MultiAnalyteCurvePotencyModel::MultiAnalyteCurvePotencyModel(int experimentId, QSharedPointer<CTest> test,
@@ -174,37 +186,31 @@
         if (c == m_controlCurveIndex)
             continue;
         const CExperimentCurveItem &curve = curves.at(c);
-        // There is one row list per figure, and each column appends one cell to every row. For
-        // example, 4 figures and 3 columns give 4 rows of 3 cells.
-        QList<QList<QStandardItem *>> rows(figures.size());
-        for (int column = 0; column < m_titles.size(); ++column) {
-            const int analyteId = m_columnAnalyteIds.at(column);
-            // A column holds curve names only if its title is "Curve" and it resolved to no
-            // analyte.
-            const bool curveColumn = m_titles.at(column) == CURVE && analyteId < 0;
-            SuitabilityTesting record;
-            const bool figuresShown = !curveColumn && analyteId >= 0;
-            // The comparison runs once per column and is reused for every figure row of that
-            // column.
-            if (figuresShown)
-                record = CurvePotencyFigures::compare(*m_test, control, curve, analyteId);
-            for (int f = 0; f < figures.size(); ++f) {
+        const QList<SuitabilityTesting> records = compareColumns(*m_test, control, curve, m_columnAnalyteIds);
+        // Each figure gives one row with one cell per column. For example, 4 figures and 3
+        // columns give 4 rows of 3 cells.
+        for (const QString &figure : figures) {
+            QList<QStandardItem *> row;
+            for (int column = 0; column < m_titles.size(); ++column) {
+                const int analyteId = m_columnAnalyteIds.at(column);
+                // A column holds curve names only if its title is "Curve" and it resolved to no
+                // analyte.
+                const bool curveColumn = m_titles.at(column) == CURVE && analyteId < 0;
                 auto *cell = new WellDataItem();
                 if (curveColumn) {
                     // The curve name is repeated in each figure row of the curve.
                     cell->setText(curve.standardName());
                 } else {
                     // Columns whose title named no analyte get empty, right-aligned cells.
-                    if (figuresShown)
-                        cell->setData(CurvePotencyFigures::display(record, figures.at(f)), Qt::DisplayRole);
+                    if (analyteId >= 0)
+                        cell->setData(CurvePotencyFigures::display(records.at(column), figure), Qt::DisplayRole);
                     cell->alignRight();
                 }
                 // Every cell, including the curve-name cells, is tagged with its figure name.
-                cell->setStatistic(figures.at(f));
-                rows[f] << cell;
+                cell->setStatistic(figure);
+                row << cell;
             }
+            appendRow(row);
         }
-        for (const QList<QStandardItem *> &row : rows)
-            appendRow(row);
-    }
-}
+    }
+}
